Checking a release manifest and writing the result back as JSON allocates much more memory than the work needs. The artifact checks copy names and kinds into ordered sets. The file name checks assemble a full expected name just to compare it. The JSON report builds a throwaway array for each pair in its trust, release notes and version blocks. An accepted manifest holds exactly two artifacts, so this bookkeeping outweighs the checks it serves. Please remove these avoidable allocations. Accepted and refused manifests, the order and text of the messages, and the JSON output must stay as they are.

The validation path does little real work per manifest, but it surrounds that work with temporary heap objects. check_artifact receives two std::set<std::string> objects, names and kinds, and inserts a copy of each artifact's name and kind. Afterwards validate_release_manifest constructs a third set holding "installer" and "portable" only to compare kinds with it. On the output side, manifest_json, version_json and intake_json fill several blocks from nested braced lists, which nlohmann::json handles in a roundabout way.

For an accepted manifest with two artifacts, the sets cost eight allocations on a standard library with a 15-character inline string buffer. The names set needs two nodes and two character buffers, because the required file names are longer than that buffer. The kinds set needs two nodes, and the comparison set needs two more. None of this information is new, since every name and kind already sits in m.artifacts, which outlives the loop.

The sets are also more general than the rules require. A kind can only be remembered across calls if the artifact passed, and only "portable" and "installer" can pass, because any other kind returns an error from the last branch. A second "portable" or "installer" is refused as a duplicate. So at most two artifacts are ever remembered at the same time, one per kind. Two pointers hold that state completely, and I put them into a small struct called SeenArtifacts.

The order of the tests has to survive, because the first failure decides the message. At present the name is tested before the kind, the kind before the file name rule, and the unsupported kind comes last. I keep that order: has_name runs before the branch on a.kind, and each supported branch tests its own pointer before it looks at the file name. Moving the duplicate kind test into the branches is safe, since an unsupported kind can never have been remembered from an earlier call.

Two inputs show this. Suppose the first artifact is a valid portable one and the second has kind "installer" but repeats the first one's name. Today names.insert returns false in second, and the message is the one beginning "artifact 名称重复". With the pointers, has_name finds the same text through portable->name and the same message results. If the second artifact instead has kind "portable" and a different name, today kinds.insert fails with "artifact kind 重复：portable". With the pointers, the name test passes, seen.portable is already set, and the message is identical.

I set the pointer directly after the duplicate test, before the remaining checks of the branch. The present code does the same, since it inserts the kind before it checks the file name. If a later check fails, the loop in validate_release_manifest returns at once, so a pointer to a refused artifact is never used. The pointers refer to elements of m.artifacts, and nothing between the loop and the computation of all_signed changes that vector. The manifest is moved into the result only later, and the pointers have no use by then.

The file name rules are the second source of waste. Each one concatenates a fixed prefix, the version and a tail into a std::string, compares it with the name and discards it. For version 1.2.0 the portable name has 38 characters, the installer name 35 and the release notes name 30. All three exceed a 15-character inline buffer, so each comparison costs at least one allocation even when the name is right. This happens three times for an accepted manifest.

A helper that compares the three pieces in place gives the same answer. is_release_file_name first requires the size to equal the sum of the three parts, then compares the prefix, the version and the tail. The size test matters because it guarantees that the pieces neither overlap nor leave a gap. A release notes name that carries version 1.2.1 while the manifest says 1.2.0 has the right size, but it fails at the version piece. A name with one extra character fails at the size test. The comparison stays exact, including case, just like operator!= on strings.

I considered keeping the concatenation and building each expected name once before the loop. That would still allocate for every manifest, and it would pass more strings into check_artifact. Replacing the sets with sorted vectors would also keep copies of the names. Comparing against what the manifest already holds is simpler than either.

For the list itself, I reserve space for two artifacts before the reading loop. Without that, the vector typically allocates for one element, then allocates again for two and moves the first one over. Reserving artifacts->size() looks more natural, but it is a poor idea here. The size comes from the document, and a long list of malformed entries fails at the first entry. Reserving one ReleaseArtifact per entry up front would spend a lot of memory on a document that is about to be refused. Two is the only accepted count, and longer lists still grow as they do today until their error is reported.

I do not stop reading after the second artifact, although that would save time on long lists. A malformed third entry currently yields a shape error from read_artifact. If reading stopped early, another message could be reported instead, and the order of the errors is part of what this function promises.

The all_signed loop becomes a direct test of the two artifacts, because both pointers are known to be set after the check for the required kinds. If the portable artifact is "authenticode-signed" and the installer is "unsigned", the loop gives false today and the direct test gives false as well. An empty list leaves both pointers null and still fails with the message about the two required kinds before either pointer is dereferenced.

On the output side, a nested braced list makes nlohmann::json build a two-element array for each key and value pair before it moves the two parts into the object. The trust block of manifest_json has five such pairs, release_notes has three, and version_json and the trust block of intake_json have four each. Filling an object key by key skips the intermediate arrays. Json keeps its keys in ascending byte order, so the sequence of assignments does not affect the written text. The value types also stay the same: booleans, unsigned numbers and strings, with metadata_signature still written as "declared" or "none".

Tests should pin the behaviour rather than count allocations. Useful cases are a repeated name with different kinds, a repeated kind with different names, a list with only one kind, an empty list, an unsupported kind, and file names that are one character too long or carry another version. A mixed signing state on a version that does not require signing should still report artifacts_all_claim_signed as false. Comparing the full intake_json output of one accepted manifest with a fixed text covers all the rewritten blocks. The remaining cost is probably dominated by parsing and by copying strings into the report, which I leave alone.

@@ -11,7 +11,6 @@
 #include "murvale/core/text.h"
 
 #include <limits>
-#include <set>
 
 namespace murvale {
 
@@ -40,6 +39,15 @@
 }
 
 bool blank(std::string_view s) { return text::trim_view(s).empty(); }
+
+// True when the name is exactly the fixed prefix, the version and the tail in a row. The pieces are
+// compared in place, so the expected name is never put together. With the size settled first, the
+// pieces can neither overlap nor leave a gap.
+bool is_release_file_name(std::string_view name, std::string_view version, std::string_view tail) {
+    constexpr std::string_view kPrefix = "Murvale-";
+    return name.size() == kPrefix.size() + version.size() + tail.size() && name.starts_with(kPrefix) &&
+           name.substr(kPrefix.size(), version.size()) == version && name.ends_with(tail);
+}
 
 // Checks only that the fields are there with the right types. What the strings may say is decided
 // in validate_release_manifest.
@@ -141,6 +149,9 @@
     m.data_schema = static_cast<std::uint32_t>(data_schema);
     m.trust = std::move(*trust);
     m.release_notes = std::move(*notes);
+    // An accepted manifest has exactly two artifacts. The length of the list is not used here: it
+    // comes from the document, and a long list is refused anyway.
+    m.artifacts.reserve(2);
     std::size_t index = 0;
     for (const json::Json& item : *artifacts) {
         // Errors of nested reads already carry the prefix.
@@ -151,35 +162,49 @@
     return m;
 }
 
-// The two sets are shared by all calls for one manifest. They catch duplicates across artifacts,
-// and the caller afterwards uses kinds to see that both required kinds were present.
-Status check_artifact(const ReleaseArtifact& a, const std::string& version, std::set<std::string>& names,
-                      std::set<std::string>& kinds) {
+// The artifacts of one manifest that check_artifact has met so far, one place per supported kind.
+// Two places are enough, since a repeated or unsupported kind ends the run. The pointers lead into
+// the manifest's own list and hold only while that list is neither changed nor moved.
+struct SeenArtifacts {
+    const ReleaseArtifact* portable = nullptr;
+    const ReleaseArtifact* installer = nullptr;
+
+    bool has_name(std::string_view name) const {
+        return (portable && portable->name == name) || (installer && installer->name == name);
+    }
+};
+
+// The seen artifacts are shared by all calls for one manifest. They catch duplicates across
+// artifacts, and the caller afterwards uses them to see that both required kinds were present.
+Status check_artifact(const ReleaseArtifact& a, std::string_view version, SeenArtifacts& seen) {
     MURVALE_TRY(validate_file_name(a.name, "artifact"));
     // A SHA-256 is 256 bits, hence 64 digits of 4 bits each. Only the form is checked, not the
     // hash of a file.
     if (a.bytes == 0 || !is_hex_digits(a.sha256, 64)) return make_error(fill("artifact {} 的大小或 SHA-256 无效", a.name));
     if (a.authenticode != "authenticode-signed" && a.authenticode != "unsigned")
         return make_error(fill("artifact {} 的 Authenticode 状态无效", a.name));
-    // insert returns false in second when the value was already there. Two identical entries are
-    // reported by name, since names are tested before kinds.
-    if (!names.insert(a.name).second) return make_error(fill("artifact 名称重复：{}", a.name));
-    if (!kinds.insert(a.kind).second) return make_error(fill("artifact kind 重复：{}", a.kind));
+    // Two identical entries are reported by name, since names are tested before kinds.
+    if (seen.has_name(a.name)) return make_error(fill("artifact 名称重复：{}", a.name));
     if (a.kind == "portable") {
-        // The version text is put into the expected name as it stands and the comparison is exact,
+        if (seen.portable) return make_error(fill("artifact kind 重复：{}", a.kind));
+        seen.portable = &a;
+        // The version text is expected in the name as it stands and the comparison is exact,
         // including case.
-        if (a.name != "Murvale-" + version + "-Windows-x64-Portable.zip")
+        if (!is_release_file_name(a.name, version, "-Windows-x64-Portable.zip"))
             return make_error(fill("portable artifact 文件名与版本不一致：{}", a.name));
         // An empty optional is unequal to one holding a value, so a missing contained_exe is
         // refused here just like a wrong name.
         if (a.contained_exe != std::optional<std::string>("murvale.exe"))
             return make_error("portable artifact 必须声明 contained_exe=murvale.exe");
     } else if (a.kind == "installer") {
-        if (a.name != "Murvale-" + version + "-Windows-x64-Setup.exe")
+        if (seen.installer) return make_error(fill("artifact kind 重复：{}", a.kind));
+        seen.installer = &a;
+        if (!is_release_file_name(a.name, version, "-Windows-x64-Setup.exe"))
             return make_error(fill("installer artifact 文件名与版本不一致：{}", a.name));
         // Tests presence, not content: even an empty string is refused.
         if (a.contained_exe) return make_error("installer artifact 不应声明 contained_exe");
     } else {
+        // The caller stops here, so such a kind never has to be remembered.
         return make_error(fill("不支持的 artifact kind：{}", a.kind));
     }
     return ok_status();
@@ -266,20 +291,20 @@
     if (blank(m.trust.metadata_signature)) return make_error("metadata_signature 声明不能为空");
     if (blank(m.trust.note)) return make_error("release trust note 不能为空");
     MURVALE_TRY(validate_file_name(m.release_notes.name, "release notes"));
-    if (m.release_notes.name != "Murvale-" + m.version + "-release-notes.md")
+    if (!is_release_file_name(m.release_notes.name, m.version, "-release-notes.md"))
         return make_error("release notes 文件名与版本不一致：" + text::quoted_value(m.release_notes.name));
     if (m.release_notes.bytes == 0 || !is_hex_digits(m.release_notes.sha256, 64))
         return make_error("release notes 大小或 SHA-256 无效");
-    std::set<std::string> names, kinds;
-    for (const ReleaseArtifact& a : m.artifacts) MURVALE_TRY(check_artifact(a, m.version, names, kinds));
-    // Equality demands both kinds and nothing else. As check_artifact refuses a repeated kind,
-    // this also means exactly two artifacts; an empty list leaves kinds empty and fails here.
-    if (kinds != std::set<std::string>{"installer", "portable"})
+    SeenArtifacts seen;
+    for (const ReleaseArtifact& a : m.artifacts) MURVALE_TRY(check_artifact(a, m.version, seen));
+    // Both kinds must be there. As check_artifact refuses repeated and unsupported kinds, this also
+    // means exactly two artifacts; an empty list leaves both places empty and fails here.
+    if (!seen.portable || !seen.installer)
         return make_error("release manifest 必须且只能包含 portable 与 installer 两类 artifact");
-    bool all_signed = true;
-    // One "unsigned" artifact makes this false. The loop cannot run over an empty list, which the
-    // check of kinds has already refused.
-    for (const ReleaseArtifact& a : m.artifacts) all_signed = all_signed && a.authenticode == "authenticode-signed";
+    // One "unsigned" artifact makes this false. The two seen artifacts are the whole list, which the
+    // check above has established.
+    const bool all_signed = seen.portable->authenticode == "authenticode-signed" &&
+                            seen.installer->authenticode == "authenticode-signed";
     const bool configured = is_expected_publisher_configured(m.trust.expected_publisher);
     const bool rc_or_stable = candidate->require_signed;
     if (rc_or_stable && m.git_dirty) return make_error("RC/Stable release manifest 拒绝 git_dirty=true 的未提交来源");
@@ -339,13 +364,20 @@
     out["git_dirty"] = m.git_dirty;
     out["generated_utc"] = m.generated_utc;
     out["data_schema"] = m.data_schema;
-    out["trust"] = {{"metadata_signature", m.trust.metadata_signature},
-                    {"artifact_signature", m.trust.artifact_signature},
-                    {"expected_publisher", m.trust.expected_publisher},
-                    {"network_auto_update", m.trust.network_auto_update},
-                    {"note", m.trust.note}};
-    out["release_notes"] = {
-        {"name", m.release_notes.name}, {"bytes", m.release_notes.bytes}, {"sha256", m.release_notes.sha256}};
+    // Nested objects are filled key by key here and below. A braced list of pairs would first build
+    // an array for every pair and then take it apart again.
+    json::Json trust = json::Json::object();
+    trust["metadata_signature"] = m.trust.metadata_signature;
+    trust["artifact_signature"] = m.trust.artifact_signature;
+    trust["expected_publisher"] = m.trust.expected_publisher;
+    trust["network_auto_update"] = m.trust.network_auto_update;
+    trust["note"] = m.trust.note;
+    out["trust"] = std::move(trust);
+    json::Json notes = json::Json::object();
+    notes["name"] = m.release_notes.name;
+    notes["bytes"] = m.release_notes.bytes;
+    notes["sha256"] = m.release_notes.sha256;
+    out["release_notes"] = std::move(notes);
     json::Json artifacts = json::Json::array();
     for (const ReleaseArtifact& a : m.artifacts) {
         json::Json item = json::Json::object();
@@ -364,10 +396,12 @@
 }
 
 json::Json version_json(const ReleaseVersion& v) {
-    return {{"channel", channel_name(v.channel)},
-            {"release_sequence", v.release_sequence},
-            {"require_signed", v.require_signed},
-            {"version", v.version}};
+    json::Json out = json::Json::object();
+    out["channel"] = channel_name(v.channel);
+    out["release_sequence"] = v.release_sequence;
+    out["require_signed"] = v.require_signed;
+    out["version"] = v.version;
+    return out;
 }
 
 json::Json intake_json(const ReleaseIntake& intake) {
@@ -378,10 +412,12 @@
     out["manifest"] = manifest_json(intake.manifest);
     // This block holds the conclusions of the validation, not the manifest's own trust record,
     // which is under "manifest". So metadata_signature is reduced to "declared" or "none" here.
-    out["trust"] = {{"artifacts_all_claim_signed", intake.artifacts_all_claim_signed},
-                    {"expected_publisher_configured", intake.expected_publisher_configured},
-                    {"metadata_signature", intake.metadata_signed ? "declared" : "none"},
-                    {"network_auto_update", intake.network_auto_update}};
+    json::Json trust = json::Json::object();
+    trust["artifacts_all_claim_signed"] = intake.artifacts_all_claim_signed;
+    trust["expected_publisher_configured"] = intake.expected_publisher_configured;
+    trust["metadata_signature"] = intake.metadata_signed ? "declared" : "none";
+    trust["network_auto_update"] = intake.network_auto_update;
+    out["trust"] = std::move(trust);
     return out;
 }
 
